The record row tests read a stored row back through the JSON reader, although appointments, expenses and lab orders have a reader of their own for table rows, where the date is always milliseconds. A fault in that reader would go unnoticed. The round trip should use the row reader for kinds that have one, and dates from before September 2001 should be covered for those three kinds.

After checking that the table holds one row, `roundTrip` builds `back` with `R::fromJson(rows.value().front())` for every record kind. That is the right reader for patients and doctors, which offer nothing else. `Appointment`, `Expense` and `Labwork` also declare `fromRow`, described as the same reading except that "date" is milliseconds whatever its size. The round trip therefore skips the one reader meant for its input, and a fault in `fromRow` cannot make it fail.

The difference shows only with small numbers. An appointment's stored date below 10^12 is read as minutes by `fromJson`, and 10^12 milliseconds after the epoch falls in September 2001. Take 925810200250, which is 1999-05-04 09:30:00.250 UTC. Under the present line, an appointment stored with that value comes back with 925810200250 minutes, which is 55548612015000000 milliseconds or about 1.76 million years after 1970, so the comparison would fail although the row is correct. With `fromRow` the same number is taken as milliseconds and the date comes back unchanged. A date such as 1728000000000, in October 2024, is above the limit and gives the same result through either reader, which is why recent dates do not reveal the mistake.

I want the helper to pick the reader from the type. A second template argument or a reader passed in by each test would also work, but then a new test could pass the wrong one and bring the same gap back. An `if constexpr` with a `requires` expression asks whether `R::fromRow` accepts the row and falls back to `R::fromJson` otherwise. The field table header already uses this form for optional codec functions, so the language level is fine. A small lambda called in place keeps `back` const, and the record kinds themselves need no change.

The new cases should be three separate tests, one per dated kind. The comment above the row count says that a test writes one record only, and separate slots keep that true. They also let a failure name the kind at once. Each record gets a patient where the kind has one, because an absent patient id is written as an empty text and would probably read back as present but empty, which has nothing to do with dates. I also fill the lists, so that the date is the only unusual value in the record.

The 250 milliseconds at the end of the date matter too: they catch a reader or writer that rounds to seconds, minutes or hours. What these tests pin down is that a date below 10^12 survives the table exactly for appointments, expenses and lab orders. Patients and doctors have no `fromRow`, so they still go through `fromJson` as they do today, and the existing round trips of the dated kinds now exercise the row reader as well.

@@ -51,7 +51,15 @@
         // Holds because init() opens a new database for every test and a test writes one record
         // only. A second write in the same test would break it.
         QCOMPARE(rows.value().size(), size_t(1));
-        const R back = R::fromJson(rows.value().front());
+        // A kind with a date has a reader of its own for table rows: "date" is milliseconds there
+        // whatever its size, while fromJson reads a small number in a larger unit. The other kinds
+        // have fromJson only.
+        const R back = [](const Json& stored) {
+            if constexpr (requires { R::fromRow(stored); })
+                return R::fromRow(stored);
+            else
+                return R::fromJson(stored);
+        }(rows.value().front());
         // The table's "archived" column holds 0 for a record never archived.
         if (!record.archived) record.archived = false;
         // QVERIFY would print only the expression that failed, so both records are written out
@@ -129,6 +137,30 @@
             R"({"id":"l1","operatorsIDs":["d1","d2"],"patientID":"p1","note":"crown","paid":true,"price":300,
                 "lab":"Lab A","phoneNumber":"555","delivered":true})"));
         l.date = QDateTime::fromMSecsSinceEpoch(1728000123456);
+        roundTrip(l, "labwork");
+    }
+
+    // The next three hold a date whose milliseconds are below 10^12, which only the row reader
+    // takes as milliseconds: 1999-05-04 09:30:00.250 UTC.
+    void appointmentBefore2001() {
+        Appointment a = Appointment::fromJson(parsed(
+            R"({"id":"a2","operators_ids":["d1"],"patient_id":"p1","prescriptions":["x 1/day"],"price":80,
+                "paid":80,"imgs":["i.jpg"],"is_done":true,"tooth_entries":[{"tooth_id":"11","status":"crown"}]})"));
+        a.date = QDateTime::fromMSecsSinceEpoch(925810200250);
+        roundTrip(a, "appointments");
+    }
+
+    void expenseBefore2001() {
+        Expense e = Expense::fromJson(parsed(
+            R"({"id":"e2","note":"chair","amount":900,"items":["chair"],"tags":["once"],"operatorsIDs":["d1"]})"));
+        e.date = QDateTime::fromMSecsSinceEpoch(925810200250);
+        roundTrip(e, "expenses");
+    }
+
+    void labworkBefore2001() {
+        Labwork l = Labwork::fromJson(parsed(
+            R"({"id":"l3","operatorsIDs":["d1"],"patientID":"p1","note":"bridge","price":200,"lab":"Lab A"})"));
+        l.date = QDateTime::fromMSecsSinceEpoch(925810200250);
         roundTrip(l, "labwork");
     }
 
